The dialog fit test measures against the laptop screen only, and it leaves parts of the ScreenFit contract unchecked. Nothing opens the same dialog over the roomy monitor and over the laptop, so a fit that always shrinks, or that picks the wrong screen, could go unnoticed. Please cover which screen counts for a window with and without a parent. Also cover tall content with a footer button: whole on the monitor, scrolling on the laptop, with the footer in place on both. The direct geometry cases should include a rectangle that exactly fills the area, one past the left and top, and window frames crossing the edges.

The header comment sums up what the test does today. One data-driven case calls ScreenFit::fitted directly, another builds the sample dialogs and checks their frames, and a last one grows a shown dialog and waits for it to come back on the screen. The setup check asks for the laptop screen only, and its comment says that each later check measures against that screen. The monitor is in the layout, but no dialog is deliberately opened over it.

That leaves one kind of mistake undetected. Suppose the fit always used the smallest screen, or always cut a dialog to some fixed height. A test that only opens dialogs over the laptop would still pass, because the laptop is where shrinking is the right answer. The way to separate "fits the screen" from "always shrinks" is to open the same dialog over both screens and expect different outcomes.

ScreenFit has two more public functions with a clear contract. screenOf is documented as giving the screen of a window's parent window, or else the window's own. scrolling is documented as wrapping content in an area that asks for the content's whole size, so a window shows all of it where the screen has room and scrolls it where it has not. Both decide what a user sees on a small laptop, so each deserves a case that states its promise directly and does not rely on a sample dialog happening to exercise it.

For screenOf I use a window without a parent first. Placing it on the laptop must give the laptop, and placing it on the monitor must give the monitor. The laptop half matters because the monitor is the primary screen, so an implementation that falls back to the primary screen would pass a check made on the monitor alone.

The parented half uses a dialog whose parent is a plain panel inside the main window, not the main window itself. I also set the dialog's own screen to the monitor before asking. The expected answer is still the laptop, since the main window is there. If screenOf looked at the dialog first, it would answer "monitor" and the comparison would fail with both names in the message, which reads better than two pointer values.

The scrolling case needs content whose height falls between what the two screens can offer. I choose a block 760 pixels high and a footer button fixed at 40 pixels. Together they already take 800 pixels before layout margins and spacing. That is more than the laptop's 768, while the monitor's 900 leaves 100 pixels for the margins, the spacing and the window frame. Fixed sizes keep the result independent of fonts and of any theme that styles buttons.

I resize the dialog to its own size hint before showing it. Left to itself, Qt limits the initial size of a top-level widget to a fraction of the screen, and then a short dialog on the monitor would say nothing about ScreenFit. Using the size hint also tests the promise that the scrolling area asks for the whole content: if it asked for less, the dialog would open too short on the monitor and its scroll bar would get a range. The block sits in a layout inside the content widget, because a bare QWidget without a layout has no valid size hint to pass on.

The expected height is the smaller of the wanted height and the room left once the frame is subtracted from the available area. On the monitor that is the wanted height, unchanged. On the laptop it is the room, so the frame fills the available height exactly, which is the same expectation the growing case already ends with. One expression covers both rows, and a dialog that is cut too much fails as surely as one that is cut too little.

Height alone does not show that the content is usable. I therefore check that the footer's geometry lies inside the dialog, since a footer pushed below the window's edge is just the failure that fitting is meant to prevent. Then I compare whether the vertical scroll bar has a range with what the row expects. Finally I scroll to the maximum and check that the last pixel row of the block, at y 759 in its own coordinates, lies inside the viewport. On the monitor the maximum is 0 and the same check shows that nothing is cut off.

Some of these values settle only after events are delivered. The growing case comments that a refit can follow a resize later, and scroll bar ranges follow layout in the same way. So I retry the containment, the height and the scroll range, and do the final scroll only once they hold. The host window gets its screen before it is shown, and the test confirms where it landed, so a platform that ignored the request fails there and not in a puzzling way further down.

The table for fitted gets rows at boundaries that the larger cases can hide. A rectangle equal to the area, 0,0 1366×728, must come back unchanged, because being as large as the area is not being too large. A small rectangle at -60,-30 of 400×300 must move to 0,0 and keep its size. The present table has a case past the right and bottom edges, 1200,600 400×300 going to 966,428, but I want the opposite corner tested with a rectangle that needs no shrinking, so that only the move is at work.

Two further rows give the frame a role in the move. With margins of 4, 32, 4 and 4, a 600×400 rectangle at 0,0 has its title bar above the area, so it must go to 4,32. The same size at 1000,500 must stop 4 pixels short of the right and bottom edges: 1366 − 4 − 600 is 762 and 728 − 4 − 400 is 324. An implementation that moved the bare rectangle and forgot the frame would give 0,0 and 766,328 for these rows, so each of them tells the two behaviours apart.

I considered running the whole sample set over the monitor as well. It would double the slowest part of the test, and a failure would point at some dialog's own layout more often than at ScreenFit. One purpose-built dialog with known pixel sizes gives a sharper answer. I also leave the main window where it is, because moving a shown window between screens depends on how the platform plugin reports the change, which is not what this test is about.

The setup has to match the wider scope. It should require both screens by name, and its comment should stop saying that everything is measured against the laptop. The comment about dialogs being parented to the main window also becomes too strong, since the new case opens its dialog over a host of its own, so I word it as most dialogs. The header needs the two new cases. The existing checks keep their expectations, and the setup check becomes stricter because a missing monitor now fails it too.

@@ -4,8 +4,10 @@
  * platform plugin at it before QApplication exists, so the layout is in place when initTestCase
  * moves the main window onto the laptop screen. One data-driven case calls ScreenFit::fitted
  * directly with wanted rectangles, minimum sizes, frame margins and areas. Another builds each
- * sample dialog plus three more through make and checks its frame, height and minimum size. A last
+ * sample dialog plus three more through make and checks its frame, height and minimum size. One
  * case grows a shown dialog after ScreenFit::install and waits for it to come back on the screen.
+ * The last two ask ScreenFit::screenOf which screen counts for a window, and open one dialog with
+ * tall content in ScreenFit::scrolling over each screen, to find it whole or scrolling.
  */
 #include "../fixtures/pdf_fixture.h"
 #include "common/preferences.h"
@@ -23,10 +25,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -102,6 +108,9 @@
     void everyDialogFitsTheScreenItOpensOn_data();
     void everyDialogFitsTheScreenItOpensOn();
     void growingWhileShownStaysOnTheScreen();
+    void screenComesFromTheParentWindow();
+    void tallContentScrollsOnlyOnTheShortScreen_data();
+    void tallContentScrollsOnlyOnTheShortScreen();
 
 private:
     std::unique_ptr<QDialog> make(const QString &name);
@@ -119,9 +128,10 @@
     // Test mode sends QStandardPaths to test locations, so the preferences and data the app writes
     // stay apart from the user's own.
     QStandardPaths::setTestModeEnabled(true);
-    // Fails at once when the plugin ignored the layout, since each later check measures against
-    // the laptop screen.
-    QVERIFY2(screenNamed(u"laptop"_s), "the platform did not take the screen layout");
+    // Fails at once when the plugin ignored the layout, since the later checks on shown windows
+    // measure against these two screens.
+    QVERIFY2(screenNamed(u"monitor"_s) && screenNamed(u"laptop"_s),
+        "the platform did not take the screen layout");
     m_db = std::make_unique<DatabaseService>(m_dir.filePath(u"fit.db"_s));
     MarkoraApp::Options options;
     options.showSplash = false;
@@ -134,7 +144,7 @@
     m_app->setGeometry(laptop.adjusted(20, 40, -20, -20));
     m_app->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_app.get()));
-    // Dialogs are parented to this window, so they open on the laptop only if the window really
+    // Most dialogs are parented to this window; they open on the laptop only if the window really
     // landed there.
     QCOMPARE(m_app->screen()->name(), u"laptop"_s);
     // ThumbnailManagerSheet gets this by reference, so it is kept for the whole run; "p" matches
@@ -177,6 +187,19 @@
     // rectangle shifts to 966,428 keeping its size.
     QTest::newRow("off the right and bottom: moved in")
         << QRect(1200, 600, 400, 300) << QSize() << none << area << QRect(966, 428, 400, 300);
+    // As large as the area is not too large.
+    QTest::newRow("exactly the area: unchanged") << area << QSize() << none << area << area;
+    // Small enough to keep its size, so only the move to the area's corner is at work.
+    QTest::newRow("off the left and top: moved in")
+        << QRect(-60, -30, 400, 300) << QSize() << none << area << QRect(0, 0, 400, 300);
+    // The rectangle itself is inside, but its left border and title bar are not.
+    QTest::newRow("frame off the left and top: moved in")
+        << QRect(0, 0, 600, 400) << QSize() << QMargins(4, 32, 4, 4) << area
+        << QRect(4, 32, 600, 400);
+    // The borders stay inside too: x is 1366 − 4 − 600 = 762 and y is 728 − 4 − 400 = 324.
+    QTest::newRow("frame off the right and bottom: moved in")
+        << QRect(1000, 500, 600, 400) << QSize() << QMargins(4, 32, 4, 4) << area
+        << QRect(762, 324, 600, 400);
     // The height is cut toward 728 but not below the 800 minimum, so it ends at 800, and the top
     // left stays at 0,0 instead of moving up off the screen.
     QTest::newRow("minimum larger than the area: top left stays on the screen")
@@ -309,6 +332,77 @@
     QCOMPARE(shown->frameGeometry().height(), area.height());
 }
 
+void TestDialogFit::screenComesFromTheParentWindow()
+{
+    // Without a parent the window's own screen counts, whether or not it is the primary one.
+    QWidget alone;
+    alone.setScreen(screenNamed(u"laptop"_s));
+    QCOMPARE(ScreenFit::screenOf(&alone)->name(), u"laptop"_s);
+    alone.setScreen(screenNamed(u"monitor"_s));
+    QCOMPARE(ScreenFit::screenOf(&alone)->name(), u"monitor"_s);
+    // A dialog opened from a panel inside the main window goes by the main window, even when its
+    // own screen is another one.
+    QWidget panel(m_app.get());
+    QDialog dialog(&panel);
+    dialog.setScreen(screenNamed(u"monitor"_s));
+    QCOMPARE(ScreenFit::screenOf(&dialog)->name(), u"laptop"_s);
+}
+
+void TestDialogFit::tallContentScrollsOnlyOnTheShortScreen_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("scrolls");
+    // 760 pixels of content and a 40 pixel footer, with margins, fit into 900 but not into 768.
+    QTest::newRow("monitor: shown whole") << u"monitor"_s << false;
+    QTest::newRow("laptop: scrolls") << u"laptop"_s << true;
+}
+
+void TestDialogFit::tallContentScrollsOnlyOnTheShortScreen()
+{
+    QFETCH(QString, screen);
+    QFETCH(bool, scrolls);
+    const QRect area = screenNamed(screen)->availableGeometry();
+    QWidget host;
+    host.setScreen(screenNamed(screen));
+    host.setGeometry(area.adjusted(20, 40, -20, -20));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(host.screen()->name(), screen);
+
+    QDialog dialog(&host);
+    // The block sits in a layout, which gives the content a size hint to pass on.
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *block = new QWidget;
+    block->setFixedSize(400, 760);
+    column->addWidget(block);
+    QScrollArea *scroll = ScreenFit::scrolling(content);
+    auto *footer = new QPushButton(u"Done"_s);
+    footer->setFixedHeight(40);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(scroll);
+    layout->addWidget(footer);
+    ScreenFit::install(&dialog);
+    // An explicit size, since Qt opens a window without one at a part of the screen at most.
+    const QSize wanted = dialog.sizeHint();
+    dialog.resize(wanted);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY2(
+        area.contains(dialog.frameGeometry()), qPrintable(describe(dialog.frameGeometry())));
+    // As tall as it asks to be where there is room, else as tall as the room.
+    const int room = area.height() - (dialog.frameGeometry().height() - dialog.height());
+    QTRY_COMPARE(dialog.height(), qMin(wanted.height(), room));
+    QVERIFY2(dialog.rect().contains(footer->geometry()), qPrintable(describe(footer->geometry())));
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QTRY_COMPARE(bar->maximum() > 0, scrolls);
+    // Scrolled to its end, the area shows the last pixel row of the content.
+    bar->setValue(bar->maximum());
+    const QPoint end = block->mapTo(scroll->viewport(), QPoint(0, block->height() - 1));
+    QVERIFY(scroll->viewport()->rect().contains(end));
+}
+
 int main(int argc, char *argv[])
 {
     // Lives until main returns, so the layout file stays in place for the whole run.
